The world map tests click only places whose two hemispheres go together: south with west, and north with east. If the latitude and longitude hemisphere lists were swapped, those clicks would still pass. Cover clicks in the north-west and south-east too. Also cover choosing one city after another by its marker, where each new city changes just one hemisphere, so such a mix-up is caught.

The table of map clicks has two rows. The click at (100, 180) expects 56.756757 and 100 with both hemisphere indices 1, and the click at (300, 50) expects 48.648649 and 60 with both indices 0. The main window's lists use 0 for north and 1 for south, and 0 for east and 1 for west. In both rows LatitudeIndex therefore equals LongitudeIndex. A fault that handed the latitude's index to the longitude list and the other way round would leave both rows green.

The smallest remedy is to combine the coordinates the table already has. Column 100 still means 100 degrees west and column 300 still means 60 degrees east. Row 50 still gives 48.648649 north on marker row 51, and row 180 still gives 56.756757 south on marker row 181. A click at (100, 50) then expects indices 0 and 1, and a click at (300, 180) expects 1 and 0. With swapped lists, the present click at (100, 180) still gives 1 and 1, while the new click at (300, 180) gives 0 and 1 and fails. I prefer this to inventing new coordinates, because each expected number is already established by a neighbouring row and no new rounding comes in.

Choosing a city by its marker has a similar gap. The checks at the end of the marker test concern a place at latitude -12.05, with the latitude list at 1, and they finish with the latitude in the shared state. I add a separate test that goes from Lima to Sydney to Berlin in one run of the program. Lima is south and west, Sydney is south and east, and Berlin is north and east, so each step moves exactly one of the two lists. For Sydney the test expects 33.87 with index 1 and 151.21 with index 0, and a state longitude of +151.21. A longitude list left at west from Lima would show up there.

I keep one program for the whole sequence instead of starting a new one per city, because a stale list position can only appear when something was selected before. The test first asserts that the marker is visible and that the name label shows the intended city. A wrong nearest city is then reported as such, and not as a puzzling angle. The mouse positions lie a few pixels from each city, and the click goes to (4, 8) on the marker, as the existing marker click does.

The pickers hold positive angles, so the test compares them with magnitudes and derives the signed state values from the indices. The tolerance stays at 1e-6, the value already used for the latitude of -12.05. The test cities include none in the north-west, so that pairing is pinned down by the map click alone. Nothing in the program has to change for this.

@@ -97,6 +97,9 @@
         // display row 222 - 41 = 181.
         {100, 180, 56.756757, 100, 1, 1, 181},
         {300, 50, 48.648649, 60, 0, 0, 51},
+        // The same rows and columns crossed, so that the two hemisphere lists differ.
+        {100, 50, 48.648649, 100, 0, 1, 51},
+        {300, 180, 56.756757, 60, 1, 0, 181},
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
@@ -154,6 +157,40 @@
     EXPECT_NEAR(RadToDeg(p.Main().State().Latitude), -12.05, 1e-6);
 }
 
+TEST(WorldMap, MarkerClicksInTurnSetEachCitysHemispheres) {
+    struct Case {
+        const char* City;
+        double X, Y;                 // the mouse, near the city
+        double Latitude, Longitude;  // degrees as the pickers show them
+        int LatitudeIndex, LongitudeIndex;
+    };
+    // From each city to the next only one of the two hemispheres changes.
+    const Case cases[] = {
+        {"Lima", 128, 125, 12.05, 77.04, 1, 1},
+        {"Sydney", 416, 150, 33.87, 151.21, 1, 0},
+        {"Berlin", 240, 48, 52.52, 13.405, 0, 0},
+    };
+    ProgramFolder folder;
+    folder.WriteStandardData();  // no city selected
+    Program p(folder);
+    ShowView(p, "mnuMap");
+    QWidget* marker = ViewControl(p, "frmMap", "lblPnt");
+    for (const Case& c : cases) {
+        MoveMouse(ViewControl(p, "frmMap", "picRes"), {c.X, c.Y});
+        ASSERT_TRUE(marker->isVisible()) << c.City;
+        ASSERT_EQ(LabelText(p, "lblTitle").toStdString(), c.City);
+        ClickMouse(marker, {4, 8});
+        EXPECT_EQ(p.Find<QComboBox>("cmbCities")->currentText().toStdString(), c.City);
+        EXPECT_NEAR(p.Number("apLat", "Value"), c.Latitude, 1e-6) << c.City;
+        EXPECT_NEAR(p.Number("apLon", "Value"), c.Longitude, 1e-6) << c.City;
+        EXPECT_EQ(p.Find<QComboBox>("cmbLat")->currentIndex(), c.LatitudeIndex) << c.City;
+        EXPECT_EQ(p.Find<QComboBox>("cmbLon")->currentIndex(), c.LongitudeIndex) << c.City;
+        const SharedState& s = p.Main().State();
+        EXPECT_NEAR(RadToDeg(s.Latitude), c.Latitude * (1 - 2 * c.LatitudeIndex), 1e-6) << c.City;
+        EXPECT_NEAR(s.Longitude, c.Longitude * (1 - 2 * c.LongitudeIndex), 1e-6) << c.City;
+    }
+}
+
 TEST(WorldMap, StoppingRunClockBringsTheHiddenMapUpToDate) {
     ProgramFolder folder;
     folder.WriteStandardData("Berlin");
